On a short scroll bar, layout() gives the arrows and the thumb a length that depends on the bar's thickness alone. The arrows can then overlap, and the thumb's leading bound can lie beyond its trailing bound, so the thumb moves backwards as the value grows. At some lengths the two bounds round to the same pixel, and a drag fails with error 11. Please make the arrows and the thumb shorten along the bar when space runs out, so that a short bar stays usable. Bars with enough room must keep their present layout.

In layout(), the length of an arrow comes only from the thickness. The horizontal branch takes height as H - k and width as height * 4 / 3.2, and the vertical branch does the same with a ratio of 4 / 3.5. The thumb gets the same size as an arrow. W in the horizontal branch, and H in the vertical one, only decide where the trailing arrow goes. Nothing checks that two arrows and a thumb fit into that length.

The bounds inherit the problem. The leading bound is the far edge of the leading arrow, and trailingBound() subtracts the thumb's size from the near edge of the trailing arrow. On a long bar the first is well below the second. As the bar gets shorter, the trailing bound moves towards the leading one, meets it and then passes it. From there on the span has a negative length, and every mapping that uses it runs in reverse.

An example with the numbers from the existing comment shows this. With 350 twips and H = 20, k is 7, so an arrow is 13 high and 16.25 wide. If W is 36, the leading arrow covers 2 to 18.25 and the trailing arrow starts at 17.75, so the arrows overlap by half a pixel. The leading bound is 18.25 and the trailing bound is 1.5. The minimum therefore puts the thumb at 18.25, and the maximum puts it at 1.5.

There is also a narrow band in which dragging fails outright. UcScrollInput.cpp rounds both bounds with roundHalfEven() before it passes them to dragValue() as d and f. With W = 53 and the same thickness, the bounds are 18.25 and 18.5, and both round to 18. The divisor double(f) - d is then zero, and checkedDivide() throws error 11 for a drag on a bar that looks almost normal.

I want to fix this in layout(), because that is where the impossible sizes arise. Swapping or clamping the bounds later would hide the reversed span, but the arrow boxes would still overlap on screen. Shrinking only the thumb is not enough either, because at W = 36 the arrows already collide without it. If the elements fit to begin with, the bounds and the mappings can keep their arithmetic.

The natural length becomes an upper limit. A small helper takes that length and the inner length, subtracts the two margins and a minimum travel, and gives each of the three elements at most a third of the remainder. When the natural length is within that share, std::min returns it unchanged, so a bar with enough room gets exactly the numbers it gets today. I also keep the order of the existing subtractions, so that floating-point results do not shift for those bars.

The minimum travel needs some care because of the rounding. One pixel looks sufficient, but half-to-even rounding turns both 1.5 and 2.5 into 2, so two bounds one pixel apart can still coincide. Two bounds that are two pixels apart always round to different integers, even if the floating-point difference falls slightly short of 2. I therefore reserve two pixels.

Only the length along the bar shrinks. Scaling both dimensions would preserve the proportions of the arrow pictures, but it would also change the thickness and the centring offset, which are not the cause of the problem. Keeping height and top in the horizontal branch, and width and left in the vertical one, leaves the cross-axis placement alone. The cost is that the pictures are probably drawn squashed on a short bar, which I find acceptable.

Below 6 pixels of inner length, the two margins of 2 and the travel of 2 no longer fit together, even with elements of zero length. The margins then have to give way too, so the helper clamps the margin between 0 and 2 after setting the travel aside. At an inner length of 4 with the same thickness, the margin is 1 and the elements have no length, so the bounds are 1 and 3. Below 2 pixels the margins are gone, and the travel is whatever length is left. From one pixel upwards the rounded bounds still differ.

With the new rule, W = 36 leaves 36 - 4 - 2 = 30 pixels for three elements, so each is 10 wide. The leading bound becomes 12, the trailing arrow starts at 24 and the trailing bound is 14, so the thumb moves forwards again. At W = 53 each element is about 15.67 wide, and the bounds of about 17.67 and 19.67 round to 18 and 20. At W = 100 the share is over 31 pixels, so the width stays 16.25 and the bounds stay 18.25 and 65.5.

One consequence is that a bar whose travel is positive today but below two pixels also changes slightly. With this thickness, that is a W between 52.75 and 54.75. That band contains the drag failure at W = 53, so the change is intended there. The division check in dragValue() has to stay, because callers can still pass equal bounds directly and a bar of zero length has no travel at all. The comments that state a fixed 2-pixel margin or a fixed arrow width need a qualification.

Tests should pin the 36-pixel case in both orientations. The vertical one also gives bounds of 12 and 14, because its natural length of about 14.86 is above the share of 10. I would add W = 53 with rounded bounds and a dragValue() call that succeeds, and the 4-pixel case for the margins. A loop over whole inner lengths from 1 upwards can check that the arrows do not overlap and that the rounded leading bound is below the rounded trailing one. Finally, a long bar should be compared with its present exact values, to prove that the limit has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Computes the skinned scroll bar's arrow boxes and thumb size from the control's inner size, then
- * maps between values and thumb positions. layout() fills Elements. leadingBound() and
- * trailingBound() turn those elements into the span that the thumb's leading edge travels.
+ * maps between values and thumb positions. layout() fills Elements, and it shortens the arrows and
+ * the thumb when the bar is too short for their natural length. leadingBound() and trailingBound()
+ * turn those elements into the span that the thumb's leading edge travels.
  * thumbEdge() places a value inside that span, and dragValue() maps a dragged pixel back to a
  * value. The other helpers clamp values and limit the control's thickness, which is measured in
  * twips.
@@ -16,31 +17,64 @@
 
 namespace ScrollGeometry {
 
+namespace {
+
+// Pixels between an arrow and the end of the bar.
+constexpr double ArrowMargin = 2;
+
+// Pixels the thumb can always travel on a short bar. Callers round the bounds half to even, and
+// bounds only 1 pixel apart could round to the same pixel: 1.5 and 2.5 both give 2.
+constexpr double MinTravel = 2;
+
+// The sizes along the bar, which are the same for both arrows and the thumb.
+struct AxisFit
+{
+    double margin;
+    double length;
+};
+
+// Limits `natural`, the length that follows from the thickness, to what `inner` has room for. Two
+// arrows and the thumb share the space that the margins and the minimum travel leave. For example,
+// an inner length of 36 leaves 30, so each gets at most 10.
+AxisFit fitAxis(double natural, double inner)
+{
+    // Below 6 pixels the margins shrink as well, so that the travel is kept as long as possible.
+    const double margin = std::clamp((inner - MinTravel) / 2, 0.0, ArrowMargin);
+    const double share = std::max(0.0, (inner - 2 * margin - MinTravel) / 3);
+    return {margin, std::min(natural, share)};
+}
+
+} // namespace
+
 Elements layout(bool horizontal, QSizeF inner, int thicknessTwips)
 {
     // The arrows are k pixels thinner than the inner thickness and centred across it. For example,
     // 350 twips gives k = 7, so with H = 20 the horizontal arrows are 13 high, 16.25 wide and 3.5
-    // from the top.
+    // from the top. The thickness alone sets the length along the bar (here 16.25) only while the
+    // bar has room for it. On a shorter bar fitAxis() reduces that length, and the size across the
+    // bar stays as it is.
     const double k = roundHalfEven(thicknessTwips / 50.0);
     const double W = inner.width();
     const double H = inner.height();
     Elements e;
     if (horizontal) {
         const double height = H - k;
-        const double width = height * 4 / 3.2;
+        const AxisFit fit = fitAxis(height * 4 / 3.2, W);
+        const double width = fit.length;
         const double top = (H - height) / 2;
-        // The trailing arrow ends 2 pixels before the far edge, and the leading arrow starts 2
-        // pixels in.
-        e.trailing = QRectF(W - (width + 2), top, width, height);
-        e.leading = QRectF(2, top, width, height);
+        // The trailing arrow ends one margin before the far edge, and the leading arrow starts one
+        // margin in. The margin is 2 pixels unless the bar is shorter than 6.
+        e.trailing = QRectF(W - (width + fit.margin), top, width, height);
+        e.leading = QRectF(fit.margin, top, width, height);
         e.thumb = QSizeF(width, height);
     } else {
         const double width = W - k;
         // Vertical arrows use a 4 : 3.5 height-to-width ratio instead of the horizontal 4 : 3.2.
-        const double height = width * 4 / 3.5;
+        const AxisFit fit = fitAxis(width * 4 / 3.5, H);
+        const double height = fit.length;
         const double left = (W - width) / 2;
-        e.trailing = QRectF(left, H - height - 2, width, height);
-        e.leading = QRectF(left, 2, width, height);
+        e.trailing = QRectF(left, H - height - fit.margin, width, height);
+        e.leading = QRectF(left, fit.margin, width, height);
         e.thumb = QSizeF(width, height);
     }
     return e;
@@ -54,7 +88,8 @@
 double trailingBound(bool horizontal, const Elements &e)
 {
     // The thumb's size is subtracted so that a thumb whose leading edge sits at this bound ends
-    // exactly where the trailing arrow begins.
+    // exactly where the trailing arrow begins. For elements from layout() with a positive inner
+    // length, this bound lies after leadingBound().
     return horizontal ? e.trailing.left() - e.thumb.width() : e.trailing.top() - e.thumb.height();
 }
 
@@ -69,7 +104,9 @@
 qint32 dragValue(int t, int d, int f, qint32 min, qint32 max)
 {
     // The result is not clamped. Example: t 30, d 10, f 50, min 0, max 100 gives a ratio of 0.5
-    // and a value of 50. A t outside d..f gives a value outside min..max.
+    // and a value of 50. A t outside d..f gives a value outside min..max. Rounded bounds of a
+    // layout() whose inner length is at least 1 pixel always differ, so they never divide by zero
+    // here.
     const double ratio = checkedDivide(double(t) - d, double(f) - d);
     return roundHalfEven(ratio * (double(max) - min) + min);
 }
